Some fields in the parameter window show help that belongs to another field. The status message and tooltip of RELSININI speak of a concept to accumulate, although the field holds the initial Relacion Sindical. CDGGAI, captioned HAY, repeats the Nivel help, and CPTCMPNMN, the Prima de Campo concept for Nomina, talks about Leasing. The tooltip of ASCCMPOBR leaves out Obra, which its message includes. Users rely on these texts to know what to enter, so each of these fields should describe itself. A message shared by two controls, or a tooltip that differs from its message, should stop the build.

The control table carries two help strings per row: a status-bar message and a tooltip. The window code reads the message with controlDef(number).message, so whatever stands in the row is what the user gets. Nothing between the table and the screen could correct a wrong string. A mistake in a row is therefore a mistake in the dialog, and the table is the right place to fix it.

Control 6, ?LOC:RELSININI, is the clearest case. The prompt just before it reads "Relacion Sindical :", and control 8, its counterpart at the other end of the range, has the message "Relacion Sindical Final". Yet control 6 says "Concepto Inicial a Acumular" in both strings. That describes a concept number, not a union relation, and the field shows only two characters. The text that fits the pair is "Relacion Sindical Inicial", and I use it for the message and the tooltip alike.

Control 22, ?LOC:CDGGAI, follows a prompt captioned "HAY :", but both its strings are "Variable de Empleado con el Nivel". The row that ends just above control 20 carries the same sentence, and there it is probably correct, because that field takes the Nivel variable. A user who moves from one field to the other sees no change in the status bar and cannot tell what the second one wants. I keep the sentence and replace its last word with the caption, which gives "Variable de Empleado con el HAY".

Control 37, ?LOC:CPTCMPNMN, stands between ?LOC:ASCCMPNMN, whose message is "Asociacion para Prima de Campo Nomina", and ?LOC:ASCCMPOBR. It says "Concepto para Leasing", which presumably belongs to the concept field of the Leasing line. The wording to follow is in control 40, the concept field for Obra: "Concepto para Prima de Campo Obra". Control 37 therefore becomes "Concepto para Prima de Campo Nomina".

Control 39 is a smaller slip. Its message is "Asociacion para Prima de Campo Obra", but its tooltip stops at "Asociacion para Prima de Campo". The missing word is exactly what separates this field from control 36, the Nomina one on the same line of the window. The tooltip should repeat the message in full, as the tooltips of controls 36 and 40 already do.

Correcting four rows by hand would settle today's errors, but the way they arise would remain. Rows are long, they resemble each other, and a new one is naturally started from a neighbour. A string that was not adapted compiles and draws without complaint. Two of the four errors are whole messages that also stand in another row, and a third is a tooltip that disagrees with its own message. Both patterns can be detected from the table alone, so I want the compiler to reject them.

For that, kControls has to be usable in a constant expression, so it becomes constexpr instead of const. Its elements are integers, enum values, pointers to string literals, booleans and an optional rectangle, and all of these can be constant-initialised. The array keeps its name, its type and its static lifetime, so a view or a reference to a row is as durable as before. The only new include is the standard string_view header, because comparing const char pointers with == would compare addresses and not text.

firstStrayTooltip walks the rows and returns the number of the first control whose tooltip does not read the same as its message. It skips a row without a tooltip, since the table allows a message on its own, and control 13 is such a row. A tooltip without a message does count as a mismatch, because sameText treats one missing text and one present text as different. With the present strings the function would return 39, and with the corrected tooltip it returns 0.

firstRepeatedMessage compares each message with those in earlier rows and returns the number of the later control of the first matching pair. Rows without a message take no part, otherwise the buttons and prompts would all match each other. With the present strings it would return 22, and once that row is right it would return 37. With both corrected it returns 0. Two static_assert declarations require 0 from both functions, so a copied help text fails at compile time, before the window can be opened.

I considered dropping the separate tooltip and letting the window use the message for both. That would need a change to ControlDef and to the code that reads it, and it would give control 13 a tooltip it does not have today. Another option is to check at run time inside controlDef, but that function is called for ordinary lookups, and the strings never vary while the program runs. Checking once during compilation costs callers nothing and needs no new failure path.

The checks have a limit that I accept. They would not have caught control 6, because its old text is unique and its two strings agree with each other. No rule based on the table can tell that a sentence describes the wrong quantity, so a person still has to read a new row. The comment above the table therefore states the intent, that a message names its own field, as well as the part the compiler enforces.

The numbers, kinds, rectangles and picture widths in the corrected rows stay as they are: 2 for control 6, 20 for control 22 and 4 for controls 37 and 39. What can be typed or stored in these fields is therefore unaffected. A test should pin the message and tooltip of controls 6, 22, 37 and 39 to the new strings. If an existing test compares help texts literally, it still has to be checked against them. The uniqueness and agreement rules need no separate test, since the build itself fails when either is broken.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dorka::dialog {
 
@@ -32,7 +33,11 @@
 // number in a row is the picture width: 25 characters typed into control 19 are cut to 20. It is 0
 // where no text picture applies, as for 11 and 13, which Bindings formats with N6 and D6. Control
 // 6 ends at 85 + 15 = 100, 3 units before its button at 103, the gap that 8 and 9 also have.
-const std::array<ControlDef, kLastControl> kControls{{
+//
+// A message names its own field and no other, and a tooltip repeats the message of its row word for
+// word. When a row is copied to start a new one, both texts have to be adapted. The checks below
+// the table stop the build at a message used twice and at a tooltip that differs.
+constexpr std::array<ControlDef, kLastControl> kControls{{
     {1, "?SHEET1", K::Sheet, r(3, 6, 296, 220), nullptr, nullptr, nullptr, 0, false},
     {2, "?TAB1", K::Tab, std::nullopt, "Parametros", nullptr, nullptr, 0, false},
     {3, "?STRING1", K::String, r(85, 28, 23, 10), "Desde", nullptr, nullptr, 0, true},
@@ -40,7 +45,7 @@
     {5, "?LOC:CPTINI:PROMPT", K::Prompt, r(20, 40, 62, 10), "Relacion Sindical :", nullptr, nullptr,
      0, false},
     {6, "?LOC:RELSININI", K::Entry, r(85, 40, kNaturalS2Width, 10), nullptr,
-     "Concepto Inicial a Acumular", "Concepto Inicial a Acumular", 2, false},
+     "Relacion Sindical Inicial", "Relacion Sindical Inicial", 2, false},
     {7, "?CALLRELSININI", K::Button, r(103, 40, 10, 10), "...", nullptr, nullptr, 0, false},
     {8, "?LOC:RELSINFNL", K::Entry, r(214, 40, 15, 10), nullptr, "Relacion Sindical Final",
      "Relacion Sindical Final", 2, false},
@@ -63,8 +68,8 @@
      "Variable de Empleado con el Nivel", 20, false},
     {20, "?CALLCDGVEP", K::Button, r(146, 68, 10, 10), "...", nullptr, nullptr, 0, false},
     {21, "?LOC:CDGGAI:PROMPT", K::Prompt, r(193, 68, 19, 10), "HAY :", nullptr, nullptr, 0, false},
-    {22, "?LOC:CDGGAI", K::Entry, r(214, 68, 57, 10), nullptr, "Variable de Empleado con el Nivel",
-     "Variable de Empleado con el Nivel", 20, false},
+    {22, "?LOC:CDGGAI", K::Entry, r(214, 68, 57, 10), nullptr, "Variable de Empleado con el HAY",
+     "Variable de Empleado con el HAY", 20, false},
     {23, "?CALLCDGGAI", K::Button, r(275, 68, 10, 10), "...", nullptr, nullptr, 0, false},
     {24, "?LOC:DSCLUGTRB:PROMPT", K::Prompt, r(21, 102, 61, 10), "Lugar de Trabajo :", nullptr,
      nullptr, 0, false},
@@ -91,11 +96,11 @@
      0, false},
     {36, "?LOC:ASCCMPNMN", K::Entry, r(96, 171, 29, 10), nullptr,
      "Asociacion para Prima de Campo Nomina", "Asociacion para Prima de Campo Nomina", 4, false},
-    {37, "?LOC:CPTCMPNMN", K::ConceptEntry, r(128, 171, 29, 10), nullptr, "Concepto para Leasing",
-     "Concepto para Leasing", 4, false},
+    {37, "?LOC:CPTCMPNMN", K::ConceptEntry, r(128, 171, 29, 10), nullptr,
+     "Concepto para Prima de Campo Nomina", "Concepto para Prima de Campo Nomina", 4, false},
     {38, "?CALLASCCMPNMN", K::Button, r(160, 171, 10, 10), "...", nullptr, nullptr, 0, false},
     {39, "?LOC:ASCCMPOBR", K::Entry, r(189, 171, 29, 10), nullptr,
-     "Asociacion para Prima de Campo Obra", "Asociacion para Prima de Campo", 4, false},
+     "Asociacion para Prima de Campo Obra", "Asociacion para Prima de Campo Obra", 4, false},
     {40, "?LOC:CPTCMPOBR", K::ConceptEntry, r(223, 171, 29, 10), nullptr,
      "Concepto para Prima de Campo Obra", "Concepto para Prima de Campo Obra", 4, false},
     {41, "?CALLASCCMPOBR", K::Button, r(256, 171, 10, 10), "...", nullptr, nullptr, 0, false},
@@ -116,6 +121,48 @@
     {51, "?OKBUTTON", K::Button, r(211, 230, 43, 12), "Aceptar", nullptr, nullptr, 0, false},
     {52, "?CANCELBUTTON", K::Button, r(257, 230, 43, 12), "Cancelar", nullptr, nullptr, 0, false},
 }};
+
+// True when both texts are missing, or when both are there and read the same. The characters are
+// compared, not the pointers: equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Gives the number of the first control whose tooltip differs from its message, or 0 if there is
+// none. A message without a tooltip is allowed, as in control 13; a tooltip without a message is
+// not.
+constexpr int firstStrayTooltip() {
+  for (const ControlDef& def : kControls) {
+    if (def.tooltip != nullptr && !sameText(def.tooltip, def.message)) {
+      return def.number;
+    }
+  }
+  return 0;
+}
+
+// Gives the number of the first control whose message already stands in an earlier row, or 0 if
+// there is none. Rows without a message are left out, or all the prompts and buttons would match.
+constexpr int firstRepeatedMessage() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].message == nullptr) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(kControls[i].message, kControls[j].message)) {
+        return kControls[i].number;
+      }
+    }
+  }
+  return 0;
+}
+
+// Both catch a row that was copied from another and kept some of its help. They cannot tell that a
+// text found only once describes the wrong field; that is left to whoever writes the row.
+static_assert(firstStrayTooltip() == 0, "a control has a tooltip that differs from its message");
+static_assert(firstRepeatedMessage() == 0, "two controls have the same status-bar message");
 
 }  // namespace
 
